A cinematic report's track does not last as long as its line. When the radio-talk or the animated-speech command speaks the report, the track ends on the first update, so whatever follows starts over a cue that is still playing. When no cue can be prepared, the subtitle stays for one second, but the track runs on whatever its timer held before. A report without a face entry also inherits that old timer.

The track of a report should last as long as its cue, for one second when there is no cue, and end on the next update when nothing is played. Lines spoken by actors should end as they do now.

A report is the line that goes to `PlayCinematicLine` because the command's `R2().name_hash` equals `kCinematicReport`. It plays on the 2D source and not on an actor's voice channel, so the end test has no soldier or face to watch. The only record of how long the line lasts is `track.timer`, which `PlayCinematicLine` fills from `handle->CueLengthSeconds()`. The problem is that this timer is not always written and not always read.

The reading side is in `UpdateCommandSpeech`. Its countdown sits inside the `kCmdSay` branch, under the case without a living actor. The next test handles the other two speech kinds, and it sets `kEnded` as soon as `ActorAlive()` is false. `StartCommandSpeech` chooses the report path from R2 alone, without looking at the kind, so a report can just as well be spoken by `kCmdRadio` or `kCmdSayAnimated`. A report probably never has a living actor, because R2 holds the report keyword where an actor's name would stand. For those two kinds the length is therefore stored and then ignored.

Take a `kCmdRadio` report whose cue lasts 3.2 seconds, updated with a `dt` of 0.1. Today the start leaves 3.2 in the timer, and the first update sets `kEnded` without touching it. The tracks that wait for this one may then start with about three seconds of speech still to come. With the countdown applied, the first update leaves about 3.1, and the track ends once the value drops below zero, a little over 3.2 seconds after the start.

The writing side has two gaps. When the face entry exists but no handle comes back, `PlayCinematicLine` shows the subtitle for 1.0 second and leaves `track.timer` alone. If the timer held 0 and `dt` is 0.05, a `kCmdSay` report reaches -0.05 on its first update and ends, while its subtitle has most of its second left. The next line's subtitle would then queue up behind it. Under the new code the timer starts at 1.0 and the first update leaves about 0.95, so the track and the subtitle agree.

The second gap is the early return for a missing face entry. Nothing is played or shown there, yet the timer keeps its earlier value. If that value is 2.0, a `kCmdSay` report holds the cinematic for two seconds of silence. The timer is a general field of the track, so it probably carries something else before the command starts, perhaps the start delay. I set it to zero in that branch, and the next update with a positive `dt` then ends the track.

For the end test, I put the question of a living actor first and the question of the kind second. Without a living actor, the timer decides for `kCmdSay`, as it does now, and also for a report of either other kind. A radio talk or animated line that is not a report still ends at once, since its speaker is gone and nothing has measured its length. With a living actor, `kCmdSay` still ends when neither the voice channel nor the face animation is running.

A simpler-looking choice would be to test for a report at the very top and always count down. I decide against it because a radio talk with a living actor passes through `talk_state` first, and its line only starts in a later update. Counting down before that would use up a timer that nobody has set yet and could end the track before the line is spoken. Keeping the report test inside the case without a living actor leaves that sequence untouched.

Another option would be to keep the sound handle on the track and ask whether the cue still plays. That would tie the cinematic's progress to the sound device, which can differ between consoles and between a replay and the run it follows. The timer is reduced by the game step, so it is the right clock here. It also needs no new member in the track.

The one-second length has to be written on each console and not only where the subtitle is shown. The present code already sets the cue's length before it looks at `local`, so that the track lasts as long on a console that does not play the line. The fallback follows the same rule: the timer is assigned first, from the cue or from the constant, and only then does `local` decide about the subtitle. The constant gives the subtitle and the track one shared value where there used to be a bare 1.0f for the subtitle alone.

I also considered holding the track for the second only if the entry has subtitle text. Text can depend on the language, so two consoles in one session could then give the same report different lengths. A fixed second for an entry without a cue is easier to reason about, even if a line without text leaves a short quiet gap.

Once the subtitle is handled in one place, the rest of `PlayCinematicLine` becomes flatter: swap the cue if needed, then play or stop it, then release it. The ".c" swap keeps its rules. It happens only for a flagged line on the local console when `HideBleepedText()` is true and the cue exists. The timer and subtitle keep the first cue's length, which matters because that option belongs to one player and must not alter the track's length. The null test after the swap has to stay, as preparing the ".c" cue can still fail.

The test for a report is now needed both when the line starts and when it is judged over. I give it a small local helper so that the two places cannot drift apart. The comment at the top of the file and the one beside the countdown need to say that the timer applies to a report of any speech kind. The comment saying that the timer keeps its old value without a handle becomes false and has to go.

For callers, the signatures and the result of `StartCommandSpeech` stay as they are. The command code passes its `dt` straight to `UpdateCommandSpeech`, so it picks up the longer tracks without any change of its own. What cinematic authors will notice is that rows following a radio or animated report now wait for it. The final log line also prints 1.00 s for a report without a cue, where it used to print the old timer. Whether the timer is part of the saved state should be checked, though `kCmdSay` reports already depend on that in the same way.

Tests should pin the boundary first. A `kCmdRadio` and a `kCmdSayAnimated` report with a timer of 0.05 and no actor should stay open after a `dt` of 0.02 and end after a further 0.1. The same two kinds with an ordinary R2 name and no living actor should still end on the first update, whatever the timer holds. Further cases should start a report without a face entry from a timer of 2.0 and expect 0, and start one with an entry but no sound system and expect 1.0.

@@ -1,11 +1,12 @@
 /*
  * Starts the spoken lines of a cinematic's tracks and decides when they are over.
  * StartCommandSpeech is the common way in: a report goes to PlayCinematicLine, which picks a cue,
- * plays it on the 2D source and leaves its length in the track's timer, while other lines go to
- * the actor's own voice channel. StartRadioTalk and StartAnimatedSpeech set a pose or an animation
- * around that step and may put the line off. UpdateCommandSpeech then sets kEnded, judging by the
- * voice channel, the face animation or the timer; talk_state and kNoBodyPart tell it what the
- * start decided.
+ * plays it on the 2D source and leaves the time the report takes in the track's timer, while other
+ * lines go to the actor's own voice channel. StartRadioTalk and StartAnimatedSpeech set a pose or
+ * an animation around that step and may put the line off. UpdateCommandSpeech then sets kEnded,
+ * judging an actor's line by the voice channel and the face animation, and a report by the timer,
+ * whichever of the speech kinds started it; talk_state and kNoBodyPart tell it what the start
+ * decided.
  */
 #include "cinematics/cinematic_speech.h"
 
@@ -48,6 +49,10 @@
 constexpr int32_t kPoseStdRadio = 34;
 constexpr int32_t kPoseStdRadioListen = 35;
 
+// How long a report lasts when no cue gives it a length: its subtitle is shown for this time and
+// its track runs for as long.
+constexpr float kSilentReportSeconds = 1.0f;
+
 bool FacePlays(const CCinematicTrack& track) {
   const CHuman* human = track.ActorHuman();
   return human != nullptr && IsFaceAnimationPlaying(human);
@@ -61,6 +66,12 @@
   const CPlayerRecord* local = CPlayerManager::Get().GetLocalPlayer();
   // With no local player there is nobody to compare with, so the line counts as local.
   return local == nullptr || local->player_id == subject->player_id;
+}
+
+// Whether the command's line is a report, which plays on the 2D source and not on an actor's
+// voice. Any of the speech kinds can carry one, and only the track's timer tells when it is over.
+bool IsReport(const CCinematicTrack& track) {
+  return track.command->R2().name_hash == kCinematicReport;
 }
 
 // Adds text within the fixed line size and cuts what does not fit. With 63 characters used, 63 + 1
@@ -136,6 +147,9 @@
   // so this must come after the replacement and before the append below.
   const LipSyncEntry* entry = FindLipSyncTrack(CrcString(0, line));
   if (entry == nullptr) {
+    // Nothing will be heard or shown, so the track must not wait for what the timer held before;
+    // from zero the next update ends it.
+    track.timer = 0.0f;
     LOG_INFO("cinematics", "cinematic 0x%08X: report \"%s\" has no face entry; nothing is played",
              track.owner->name_hash, line);
     return;
@@ -168,33 +182,33 @@
   const uint32_t cue = CrcString(0, cue_name.c_str());
   if (source != nullptr && cue != 0) handle = PrepareSoundCue(sound, cue, source);
   const bool local = SubjectIsLocal(track);
-  SubtitleRecord record;
-  record.text = entry->subtitle;
+  // The timer is set before the local test, with or without a cue, so the track lasts as long on a
+  // console that does not play the line.
+  track.timer = handle != nullptr ? handle->CueLengthSeconds() : kSilentReportSeconds;
+  if (local) {
+    SubtitleRecord record;
+    record.text = entry->subtitle;
+    ShowLineSubtitle(track, speaker_key, record, track.timer, line);
+  }
+  if (handle != nullptr && local && entry->subtitle_flag > 0 && HideBleepedText()) {
+    const std::string clean = cue_name + ".c";
+    // A flagged line is swapped for its ".c" cue only if that cue exists; otherwise the first one
+    // plays. The timer and the subtitle keep the first cue's length, because the option is this
+    // player's own and must not change how long the track lasts.
+    if (sound->HasCue(CrcString(0, clean.c_str()))) {
+      handle->Stop(true);
+      handle->Release();
+      handle = PrepareSoundCue(sound, CrcString(0, clean.c_str()), source);
+      cue_name = clean;
+    }
+  }
+  // The swap may have returned no handle, hence the second null test.
   if (handle != nullptr) {
-    // The timer is set before the local test, so the track lasts as long on a console that does
-    // not play the line. Without a handle it keeps its old value.
-    track.timer = handle->CueLengthSeconds();
-    if (local) {
-      ShowLineSubtitle(track, speaker_key, record, track.timer, line);
-      const std::string clean = cue_name + ".c";
-      // A flagged line is swapped for its ".c" cue only if that cue exists; otherwise the first
-      // one plays. The timer and the subtitle keep the first cue's length.
-      if (entry->subtitle_flag > 0 && HideBleepedText() && sound->HasCue(CrcString(0, clean.c_str()))) {
-        handle->Stop(true);
-        handle->Release();
-        handle = PrepareSoundCue(sound, CrcString(0, clean.c_str()), source);
-        cue_name = clean;
-      }
-      // The swap may have returned no handle, hence the second null test here and before the
-      // release.
-      if (handle != nullptr) handle->Play();
-    } else {
+    if (local)
+      handle->Play();
+    else
       handle->Stop(true);
-    }
-    if (handle != nullptr) handle->Release();
-  } else if (local) {
-    // With no cue to give a length, the subtitle is shown for one second.
-    ShowLineSubtitle(track, speaker_key, record, 1.0f, line);
+    handle->Release();
   }
   LOG_INFO("cinematics", "cinematic 0x%08X: report line \"%s\" (cue %s, %.2f s)%s", track.owner->name_hash, line,
            cue_name.c_str(), static_cast<double>(track.timer), local ? "" : " on another console");
@@ -206,7 +220,8 @@
 bool StartCommandSpeech(CCinematicTrack& track) {
   char line[kCinematicLineSize];
   std::snprintf(line, sizeof line, "%s", track.command->text != nullptr ? track.command->text : "");
-  if (track.command->R2().name_hash == kCinematicReport) {
+  if (IsReport(track)) {
+    // This also sets the timer, by which UpdateCommandSpeech ends a report of any speech kind.
     PlayCinematicLine(track, line);
     return true;
   }
@@ -283,20 +298,24 @@
 
 void UpdateCommandSpeech(CCinematicTrack& track, float dt) {
   const int32_t kind = track.command->kind;
+  if (!track.ActorAlive()) {
+    // A radio talk or an animated line is over when its actor is gone, unless it is a report,
+    // which never needed one.
+    if (kind != kCmdSay && !IsReport(track)) {
+      track.Set(CCinematicTrack::kEnded);
+      return;
+    }
+    // Here the timer decides, which PlayCinematicLine set for a report. A timer of 0.05 less a dt
+    // of 0.1 is -0.05 and ends the track; exactly zero waits one more update.
+    track.timer = track.timer - dt;
+    if (track.timer < 0.0f) track.Set(CCinematicTrack::kEnded);
+    return;
+  }
+  // From here on there is a living actor, whose voice channel and face tell whether it still
+  // speaks.
   const bool talking = SpeechChannelBusy(track) || FacePlays(track);
   if (kind == kCmdSay) {
-    if (track.ActorAlive()) {
-      if (!talking) track.Set(CCinematicTrack::kEnded);
-      return;
-    }
-    // Without a living actor the timer decides, which PlayCinematicLine set for a report. A timer
-    // of 0.05 less a dt of 0.1 is -0.05 and ends the track; exactly zero waits one more update.
-    track.timer = track.timer - dt;
-    if (track.timer < 0.0f) track.Set(CCinematicTrack::kEnded);
-    return;
-  }
-  if (!track.ActorAlive()) {
-    track.Set(CCinematicTrack::kEnded);
+    if (!talking) track.Set(CCinematicTrack::kEnded);
     return;
   }
   CHuman* human = track.ActorHuman();
